A quoted /r: or /b1: to /b3: command with text stuck to its closing quote, such as /r:"setup.exe"/s, is accepted as a command with a stray quote, and the /s is lost. Report such an atom as illegal when it does not end in a quote.

The `R:"` branch and `StripBatchPrefix` look only at the start of the atom. Once the prefix matches, everything after it becomes the command, and `TakeQuotedCommand` probably removes a quote only if it is the last character. For `/r:"setup.exe"/s`, where the blank before `/s` is missing, no blank separates the two parts, so they should arrive as one atom, `r:"setup.exe"/s`. The present condition matches, and `runAfterProgram` becomes `setup.exe"/s`. The user gets a broken command after the installation, silent mode is never set, and nobody is told. `/b2:"del a"x` goes wrong in the same way and puts `del a"x` into the batch.

A well-formed quoted command ends with its closing quote, so I test for that before the prefix is removed. A small helper, `StripCommandPrefix`, requires both the final quote and the prefix, and both places use it. The order matters: when the final quote is missing, the atom is left whole, falls past both conditions, and should reach the branch of `ApplyAtom` that reports illegal atoms. The message can then name the full `r:"setup.exe"/s`. Checking inside `TakeQuotedCommand` would be too late, because the prefix is gone by then and the option already holds the bad text. Guessing that `/s` was meant as its own switch would be wrong too, since a typing error in a command line is better reported than repaired.

An unterminated `/r:"notepad` must keep working. `NextCommandLineAtom` puts a closing quote after a section that runs to the end, so the atom still ends in a quote. An empty `/r:""` also passes and still gives an empty command. An atom such as `/r:"notepad "a.txt""` ends in a quote and is taken as today. The same holds for `/r:"setup.exe"/l:"run.log"`, which I leave alone because its inner quotes cannot be told apart from quotes that belong to the command.

Tests should pin that `/r:"setup.exe"/s` and `/b2:"del a"x` each return the illegal atom problem and leave `runAfterProgram` and the batch text empty. They should also pin that `/r:"setup.exe" /s` still gives `setup.exe` with silent mode set, and that the unterminated form is accepted. The caller passes any returned problem to `UsageError`, so nothing else has to change.

@@ -31,11 +31,19 @@
   value.ReplaceChar('`', '"');
 }
 
+// Removes the prefix of a quoted command, its opening quote included, when the atom also ends
+// with a quote. Otherwise text follows the closing quote, as in /r:"setup.exe"/s where the blank
+// before the next switch is missing: the atom then stays whole and ApplyAtom reports it as illegal.
+// An unterminated command passes, because NextCommandLineAtom has added its closing quote.
+bool StripCommandPrefix(String& atom, const char* prefix) {
+  return atom.EndsWithChar('"') && atom.StripPrefix(prefix);
+}
+
 bool StripBatchPrefix(String& atom, int& batch) {
   // The index found, 0 to 2, selects the batchAdditions entry for /b1: to /b3:.
   static const char* const kPrefixes[3] = {"B1:\"", "B2:\"", "B3:\""};
   for (int i = 0; i < 3; ++i) {
-    if (atom.StripPrefix(kPrefixes[i])) {
+    if (StripCommandPrefix(atom, kPrefixes[i])) {
       batch = i;
       return true;
     }
@@ -70,7 +78,7 @@
       options.uninstallName = atom;
       StripEnclosingQuotes(options.uninstallName);
     }
-  } else if (atom.StripPrefix("R:\"")) {
+  } else if (StripCommandPrefix(atom, "R:\"")) {
     options.runAfterProgram = atom;
     TakeQuotedCommand(options.runAfterProgram);
   } else if (StripBatchPrefix(atom, batch)) {
